The screen/printer ratio field of the print panel accepts a typed dot, although the window prints nothing when the ratio is not a whole number. Typing a dot there should have no effect, while the percentage field keeps accepting decimals, so that typing a decimal ratio cannot silently block printing.

The ratio field `edCM` starts at 3, and its comment says that the window reads it as a whole number and prints nothing otherwise. Yet the loop at the end of the constructor gives `edCM` the same `PercentFieldKey` filter as `edImpPC`, and that rule lets '.' through. The cause is this sharing: a decimal is legitimate in a percentage, but in the ratio it produces a text that the window refuses.

I want to give the ratio its own key rule, local to this source file, which maps '.' to 0 and passes every other key to `PercentFieldKey`. `FieldKeyFilter` drops a key whose rule returns 0, so the dot never enters the field. `SizeFieldKey` also refuses the dot, but it turns it into '0', so 2.5 would become 205, and it would also change what other stray keys give in this field. Changing `PercentFieldKey` itself would take decimals away from the percentage.

Typing 2.5 into an emptied ratio field leaves "2.5" today, which is not a whole number, so nothing prints. With the new rule the field holds "25". That is not the value the user had in mind, but the missing dot shows at once, and the text is a ratio the window can read. Typing 4 gives "4" in both cases, and a letter still becomes '1'. In `edImpPC`, 12.5 stays "12.5".

Both fields keep `FieldKind::Percent` as their leaving rule, so an empty ratio still becomes "1", which is a whole number. Pasted text does not go through the key rule, and I leave that as it is. The declaration comment of `PercentFieldKey` still mentions the ratio and will need a follow-up. A test should type 2.5 into both fields and expect "25" in the ratio and "2.5" in the percentage, then check that a letter still gives '1' in the ratio.

@@ -30,6 +30,16 @@
 using common::PercentFieldKey;
 using common::PrintPercentages;
 using common::SizeFieldKey;
+
+namespace {
+
+// The key rule of the screen/printer ratio: as for percentages, but '.' is dropped because the
+// ratio is a whole number.
+char RatioFieldKey(char key) {
+    return key == '.' ? '\0' : PercentFieldKey(key);
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnIMPR"));
@@ -117,7 +127,7 @@
     ratioLabel->setWordWrap(true);
     ratio->addWidget(ratioLabel, 0, 0);
     // The ratio starts at 3. The window reads it as a whole number and prints nothing if it is not
-    // one.
+    // one, so its key filter below drops a typed dot.
     edCM = MakeEdit(this, "edCM", QStringLiteral("3"));
     ratio->addWidget(edCM, 0, 1);
     layout->addLayout(ratio);
@@ -138,9 +148,11 @@
         new common::FieldKeyFilter(e, SizeFieldKey);
         BindLeavingRule(e, FieldKind::Margin);
     }
-    // The percentage field and the ratio field share the percent key filter and the percent rule.
+    // The percentage field accepts decimals and the ratio field does not, so each has its own key
+    // filter. They share the percent rule.
+    new common::FieldKeyFilter(edImpPC, PercentFieldKey);
+    new common::FieldKeyFilter(edCM, RatioFieldKey);
     for (QLineEdit* e : {edImpPC, edCM}) {
-        new common::FieldKeyFilter(e, PercentFieldKey);
         BindLeavingRule(e, FieldKind::Percent);
     }
 }
